Keep start-up progress lines readable in the view window once it is full. Today PrintLine places each line one row lower than the last, with no regard for the window's height, so lines after the bottom row are drawn outside the window and the user sees nothing of them. The newest line should always land inside the window, with earlier lines moving up to make room. Where the window's picture cannot be moved, showing the newest line alone is acceptable. The count of printed lines must stay as it is, and so must the placement of lines that already fit.

PrintLine computes the top of the new line as lines_ * metrics.lineSpacing(), and nothing compares that with size.height(). The counter goes up with every call, so the row moves down without limit. Once the rows are used up, the text is painted below the store's edge and the flush covers a strip that lies outside the window. The call completes normally, but the newest progress message, which is the one the user most needs, never appears.

An example makes it concrete. The initial client height is 528; suppose the font's line spacing is 17. Then 31 whole rows fit, taking 527 pixels. With lines_ at 31, the present code puts the next line at y = 527, which leaves one pixel row of it inside the window, and the line after that goes to y = 544, entirely outside. With the new code, row is capped at 30, so both lines are drawn at y = 510. Before each of them, the area from y = 17 with height 510 moves up by 17, and the topmost line drops out.

A resize reaches the same fault sooner. If twenty lines have been printed and the window is then made 170 high, the store is fresh and the present code draws the next line at y = 340 on an otherwise bare background, so the user sees an empty window. With the new code ten rows fit, row becomes 9 and the line appears at y = 153. The earlier lines are still lost in that case, because a resized store starts as bare background, and I leave that alone.

I derive the row from lines_ and the current height instead of remembering a scroll position. LinesPrinted() returns lines_, so the counter has to keep counting calls and cannot be reset or capped. The comparison row < lines_ says whether the window is full, and it is worked out again for the current size on each call, so it needs no new member. Wrapping back to the top on a cleared page would also be stateless, but it would throw away a full window of lines at once and break the promise that a line goes below the earlier ones.

QBackingStore::scroll does the moving, and two of its properties matter. It takes the area to move, so I pass only the rows that stay, whose destination lies inside the store; passing the whole window would ask for a destination above the top edge. It also returns false when the platform does not support scrolling, or when the distance is not a whole number of device pixels, as can happen at a fractional scale factor. In that case the old picture cannot be reused, so the store is cleared and only the new line is shown. That is poorer than scrolling, but it avoids overprinting the bottom row, and the newest message stays readable.

The painted region and the flushed region now have to differ. After a successful scroll only the bottom row is repainted, and beginPaint should be told just that, because a backing store may clear the region it is given. The bottom row still holds the previous line's pixels, so it needs a background fill before the text. The flush, however, must cover the whole window, since every row has changed. While the window is not full and the store is not fresh, both regions are the single line, as they are now.

A window too short for even one row needs care as well. RowsThatFit returns at least 1, so row never goes negative, and it guards the division against a line spacing of zero. With a single row nothing is left to move, so scroll is skipped and the whole store is cleared for each further line.

A test should print more lines than fit and check that LinesPrinted() still equals the number of calls. Beyond that, it should grab the window's picture and check that the bottom row holds text after the overflow, and that it holds only the last text, not two lines on top of each other. Shrinking the window between two lines is worth a case of its own. Picture checks probably depend on the platform plugin, so they should compare against the font's own line spacing rather than fixed pixel positions.

@@ -1,4 +1,6 @@
 #include "app/qt/ViewWindow.h"
+
+#include <algorithm>
 
 #include <QBackingStore>
 #include <QCloseEvent>
@@ -19,6 +21,12 @@
 namespace {
 constexpr int kClientWidth = 696;
 constexpr int kClientHeight = 528;
+
+// How many whole text lines fit a window of that height; a window too short for one still
+// counts as having a single row, so that a line always has a place to go.
+int RowsThatFit(int height, int lineSpacing) {
+  return std::max(1, height / std::max(1, lineSpacing));
+}
 }  // namespace
 
 ViewWindow::ViewWindow() {
@@ -64,13 +72,25 @@
   // A new or resized store has no picture yet: it starts as the bare window background.
   const bool fresh = store_->size() != size;
   if (fresh) store_->resize(size);
-  const QRect line(0, lines_ * metrics.lineSpacing(), size.width(), metrics.lineSpacing());
-  const QRegion region = fresh ? QRegion(whole) : QRegion(line);
 
-  store_->beginPaint(region);
+  // Once the window is full, each line goes on the bottom row and the earlier ones move up.
+  const int spacing = metrics.lineSpacing();
+  const int row = std::min(lines_, RowsThatFit(size.height(), spacing) - 1);
+  const bool full = row < lines_;
+  const QRect line(0, row * spacing, size.width(), spacing);
+
+  // Only the rows that stay are moved, so that they land inside the store. Not every platform
+  // or scale factor can move them: the line then stands alone on the bare background.
+  const bool moved = full && !fresh && row > 0 &&
+                     store_->scroll(QRegion(0, spacing, size.width(), row * spacing), 0, -spacing);
+  const bool bare = fresh || (full && !moved);
+  const QRect painted = bare ? whole : line;
+
+  store_->beginPaint(painted);
   {
     QPainter painter(store_->paintDevice());
-    if (fresh) painter.fillRect(whole, palette.color(QPalette::Window));
+    // After a move the bottom row still shows the line that was there.
+    if (bare || moved) painter.fillRect(painted, palette.color(QPalette::Window));
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(line.x(), line.y() + metrics.ascent(), text);
@@ -79,7 +99,8 @@
   ++lines_;
 
   if (isExposed() && !handedOver_) {
-    store_->flush(region);
+    // A move changes every row, not just the painted one.
+    store_->flush(moved ? whole : painted);
   } else {
     unflushed_ = true;
   }
